In the group invoicing dialog, the order of the selected table decides the order in which copies are made, but the user has little say in it. Clicking a header sorts the whole table, and moved customers go to the end. A group stores its customers in order, yet activating it ignores that order.

Let the user move the selected rows of that table up, down, to the top or to the bottom, from its context menu and from the keyboard. Activating a group should bring back its stored order. After either, that table's header should no longer show a sort arrow.

The order of the selected table is more than presentation. The copy loop walks the table from row 0 upwards and makes one invoice per customer as it goes, and applyCustomerDefaults gives each new invoice the number above the highest stored one. Whoever stands first in the table therefore gets the lowest number of the run. A user who wants the invoices numbered in a particular sequence has to get the table into that sequence first.

Today there is no direct way to do that. moveTableItems puts arriving rows at the end of the destination, so the only route to a free order is to move customers across in exactly the right sequence. One mistake in the middle means moving everything after it back and starting again from there.

Groups make this worse, because they appear to remember the order and then lose it. selectionsToGroup writes the ids row by row into customerIds, which is a list. groupItemActivated then turns that list into a QSet and passes it to populateLists. A set has no order, and populateLists walks the registry from index 0, so the rows come out in the registry's order whatever the group holds.

A small example shows the loss. Say the registry lists customers 10, 11 and 12, customer 10 is the source, and a group holds 10, 12, 11. Activating it now fills the selected table with 10, 11, 12. With the new code the same activation gives 10, 12, 11, so customer 12 is copied before customer 11, as it was when the group was stored.

Both needs reduce to one operation: put the rows of a table into a given order. I write that once as reorderRows, which takes a list of present row numbers in their new sequence. Moving rows and restoring a group then only differ in how they compute the list. The calculation stays free of widget handling, and the part that takes and sets items exists in one place.

The obvious alternative for groups is to let populateLists take an ordered list. It is public, and its callers pass either nothing or a set, so I would have to add an overload to the class declaration for the benefit of a single internal caller. Reordering after populateLists has filled the table leaves that interface and its results alone. The cost is a second pass over the selected rows, which is linear apart from the sort and happens only when a user activates a group.

For restoring a group, each row gets the position of its customer id in the group, or -1 when the group lacks it. The only row that can lack one is the locked source customer, because populateLists selects the group's ids and that customer, nothing else. I leave such a row where populateLists put it and let the group's rows fill the remaining places in their order. A group whose order already agrees with the registry therefore gives the same table as before, even when the source customer is not in it. If an id occurs twice in a stored group, its first position counts.

For moving by one step, several rows can be selected, and they need not be adjacent. Going upwards, I scan from the second row and swap a selected row with the one above it only when that one is not selected. With five rows and rows 2 and 3 selected, the resulting list is 0, 2, 3, 1, 4: the block moves up together and the former row 1 ends below it. If rows 0 and 1 are selected, nothing is swapped, so a block that reaches the top does not get shuffled. Moving down is the same scan from the other end, and top and bottom are stable partitions that keep the selected rows in their relative order.

In reorderRows all items have to be taken out before any is put back, since the new place of one row usually still holds the items of another, and setItem would delete those. The selection model works with positions, so I read the selected rows first, clear the selection, and select the new positions afterwards. The current cell follows its row as well. Without that, pressing the shortcut twice would move the wrong rows, or leave the keyboard focus behind.

The header arrow needs attention too. The click handler treats a shown ascending arrow on the same column as a reason to sort descending next. Once rows have been moved by hand, an arrow would claim an order that the table no longer has, and the next click would go the wrong way. reorderRows therefore hides the indicator, and the following click on a header sorts ascending again. A move that changes nothing returns before that, so an arrow that is still true stays.

The source customer's row is locked, and since it has no item flags it cannot be selected and so cannot be moved itself. Other rows can pass it, which costs one step that has no effect on the copies because the source customer gets none. I considered jumping over it, but a row that moves two places on one key press looks like a fault, and the table would then behave differently around one particular row.

The four commands become QAction objects on the selected table, shown through its context menu. Their shortcuts are Alt with Up, Down, Home and End, and they use Qt::WidgetShortcut so that they work only while that table has the focus. Visible buttons would be easier to find, but the form lives in its own class, and fitting widgets into its layout from here would be awkward. The connections go to lambdas, as the header click does already, so the class needs no new slots.

moveTableItems collects and sorts the selected rows by itself, and the new code needs exactly the same list. I move those lines into a shared helper and call it from both places. The row arithmetic that follows depends on the ascending order, so the comment about it stays beside the call. The comments on selectionsToGroup, populateLists and the copy loop should also say what the order means, because it is now something the dialog promises.

Tests should activate a group stored in an order other than the registry's and compare the ids in the selected table row by row. One case should have the source customer missing from the group, and another should hold an id that no longer exists. For moves, I would trigger each action with a gap in the selection, then at the edge of the table, and check both the row order and which customers remain selected. A last test should move a row, run the copy and confirm that the invoice numbers follow the table, since that is the reason for the whole feature.

@@ -2,6 +2,8 @@
  * Copies one source invoice to many chosen customers, keeps named customer groups for that choice,
  * and can undo the last copy run. Customers sit in an available and a selected table; the source
  * invoice's customer is put in the selected table, locked, so a run needs two selected rows.
+ * The copies are made in the order of the selected table, which the user changes by a header click
+ * or by moving rows with the table's context actions; a group brings its own order back.
  * Groups live in m_groups and in settings under groups/<index>/, and each list entry keeps its
  * group's index in UserRole. createInvoices copies in one transaction and records the new ids for
  * undoCopy, which deletes exactly those invoices. setSourceInvoice must come before populateLists
@@ -27,8 +29,11 @@
 #include <QAction>
 #include <QDate>
 #include <QDialogButtonBox>
+#include <QHash>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QMessageBox>
@@ -78,6 +83,126 @@
     }
     // An empty or all-comma text yields no ids and so false, which keeps undo off.
     return !ids->isEmpty();
+}
+
+// Where the selected rows of a table go: one step, or all the way to either end.
+enum class RowMove { Up, Down, First, Last };
+
+// The numbers of the selected rows, ascending.
+QList<int> selectedRowNumbers(const QTableWidget *table)
+{
+    QList<int> rows;
+    for (const QModelIndex &index : table->selectionModel()->selectedRows())
+        rows << index.row();
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Puts the rows into the given order, which names every present row once: the row named first
+// becomes row 0. The selection and the current cell go along with their rows.
+void reorderRows(QTableWidget *table, const QList<int> &order)
+{
+    const QList<int> selected = selectedRowNumbers(table);
+    const int currentRow = table->currentRow();
+    const int currentColumn = table->currentColumn();
+    const int columnCount = table->columnCount();
+    // Everything is taken out first: a row's new place may still hold the items of another row,
+    // and setItem would delete those.
+    QList<QTableWidgetItem *> items;
+    for (int row : order) {
+        for (int column = 0; column < columnCount; ++column)
+            items << table->takeItem(row, column);
+    }
+    table->clearSelection();
+
+    QItemSelection selection;
+    int newCurrentRow = -1;
+    for (int row = 0; row < order.size(); ++row) {
+        for (int column = 0; column < columnCount; ++column)
+            table->setItem(row, column, items.at(row * columnCount + column));
+        if (std::binary_search(selected.begin(), selected.end(), order.at(row))) {
+            const QModelIndex index = table->model()->index(row, 0);
+            selection.select(index, index);
+        }
+        if (order.at(row) == currentRow)
+            newCurrentRow = row;
+    }
+    if (newCurrentRow >= 0)
+        table->setCurrentCell(newCurrentRow, currentColumn, QItemSelectionModel::NoUpdate);
+    table->selectionModel()->select(selection, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    // The rows no longer follow any column, and the next header click starts with ascending.
+    table->horizontalHeader()->setSortIndicatorShown(false);
+}
+
+// The order for reorderRows that moves the selected rows (ascending numbers). With 5 rows, of
+// which 2 and 3 are selected, Up gives 0, 2, 3, 1, 4.
+QList<int> movedOrder(int rowCount, const QList<int> &selected, RowMove move)
+{
+    QList<int> order;
+    for (int row = 0; row < rowCount; ++row)
+        order << row;
+    const auto isSelected = [&selected](int row) {
+        return std::binary_search(selected.begin(), selected.end(), row);
+    };
+    switch (move) {
+    case RowMove::Up:
+        // A selected row never passes another one, so a block at the top stays as it is.
+        for (int i = 1; i < rowCount; ++i) {
+            if (isSelected(order.at(i)) && !isSelected(order.at(i - 1)))
+                std::swap(order[i], order[i - 1]);
+        }
+        break;
+    case RowMove::Down:
+        for (int i = rowCount - 2; i >= 0; --i) {
+            if (isSelected(order.at(i)) && !isSelected(order.at(i + 1)))
+                std::swap(order[i], order[i + 1]);
+        }
+        break;
+    case RowMove::First:
+        std::stable_partition(order.begin(), order.end(), isSelected);
+        break;
+    case RowMove::Last:
+        std::stable_partition(order.begin(), order.end(), [&isSelected](int row) { return !isSelected(row); });
+        break;
+    }
+    return order;
+}
+
+void moveSelectedRows(QTableWidget *table, RowMove move)
+{
+    const QList<int> order = movedOrder(table->rowCount(), selectedRowNumbers(table), move);
+    // Still ascending means that nothing moves: no selection, or one already at the edge.
+    if (std::is_sorted(order.begin(), order.end()))
+        return;
+    reorderRows(table, order);
+    const QList<int> moved = selectedRowNumbers(table);
+    const bool upwards = move == RowMove::Up || move == RowMove::First;
+    table->scrollToItem(table->item(upwards ? moved.first() : moved.last(), 0));
+}
+
+// The order for reorderRows that follows the customer ids. A row whose customer is not among them
+// keeps its place, and the others fill the places around it.
+QList<int> customerOrder(const QTableWidget *table, const QList<int> &customerIds)
+{
+    QHash<int, int> positions;
+    for (int i = 0; i < customerIds.size(); ++i) {
+        if (!positions.contains(customerIds.at(i)))
+            positions.insert(customerIds.at(i), i);
+    }
+    QList<int> ranks;
+    QList<int> listedRows;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        ranks << positions.value(table->item(row, 0)->data(Qt::UserRole).toInt(), -1);
+        if (ranks.last() >= 0)
+            listedRows << row;
+    }
+    std::stable_sort(listedRows.begin(), listedRows.end(),
+                     [&ranks](int left, int right) { return ranks.at(left) < ranks.at(right); });
+    QList<int> order;
+    int next = 0;
+    for (int row = 0; row < ranks.size(); ++row)
+        order << (ranks.at(row) < 0 ? row : listedRows.at(next++));
+    return order;
 }
 
 } // namespace
@@ -113,6 +238,29 @@
     ui->groupListWidget->addActions(
         {ui->actionNewGroup, ui->actionReplaceGroup, ui->actionRenameGroup, ui->actionRemoveGroup});
 
+    // The order of the selected table is the order of the copies, so its rows can be moved. The
+    // shortcuts work only while the table has the focus.
+    QTableWidget *selectedTable = ui->selectedTableWidget;
+    const struct {
+        QString text;
+        QKeySequence shortcut;
+        RowMove move;
+    } rowMoves[] = {
+        {tr("Siirrä ylös"), QKeySequence(Qt::ALT | Qt::Key_Up), RowMove::Up},
+        {tr("Siirrä alas"), QKeySequence(Qt::ALT | Qt::Key_Down), RowMove::Down},
+        {tr("Siirrä ensimmäiseksi"), QKeySequence(Qt::ALT | Qt::Key_Home), RowMove::First},
+        {tr("Siirrä viimeiseksi"), QKeySequence(Qt::ALT | Qt::Key_End), RowMove::Last},
+    };
+    for (const auto &rowMove : rowMoves) {
+        auto *action = new QAction(rowMove.text, this);
+        action->setShortcut(rowMove.shortcut);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        connect(action, &QAction::triggered, selectedTable,
+                [selectedTable, move = rowMove.move] { moveSelectedRows(selectedTable, move); });
+        selectedTable->addAction(action);
+    }
+    selectedTable->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     // Each button and its action reach the same slot, so a group operation behaves alike from
     // either.
     connect(ui->newPushButton, &QPushButton::clicked, this, &CopyDialog::addGroup);
@@ -227,6 +375,8 @@
         table->clearContents();
         table->setRowCount(0);
     }
+    // Both tables get the registry's order, since a set of ids has none; groupItemActivated puts
+    // the selected table into its group's order afterwards.
     for (int i = 0; i < m_registry->customerCount(); ++i) {
         const Customer *customer = m_registry->customer(i);
         // The source customer gets no item flags, so it cannot be selected or moved out; it still
@@ -270,12 +420,9 @@
 
 void CopyDialog::moveTableItems(QTableWidget *source, QTableWidget *destination)
 {
-    QList<int> rows;
-    for (const QModelIndex &index : source->selectionModel()->selectedRows())
-        rows << index.row();
-    // Sorted ascending so that, as rows are removed, each later row has shifted up by exactly the
-    // number removed before it.
-    std::sort(rows.begin(), rows.end());
+    // Ascending, so that, as rows are removed, each later row has shifted up by exactly the number
+    // removed before it.
+    const QList<int> rows = selectedRowNumbers(source);
     destination->clearSelection();
 
     int lastRow = -1;
@@ -336,7 +483,7 @@
 void CopyDialog::selectionsToGroup(CustomerGroup *group)
 {
     // The group takes the selected rows in their current order, the source customer's row
-    // included.
+    // included; activating the group brings that order back.
     group->customerIds.clear();
     QTableWidget *table = m_ui->selectedTableWidget;
     for (int row = 0; row < table->rowCount(); ++row)
@@ -384,10 +531,16 @@
 
 void CopyDialog::groupItemActivated(QListWidgetItem *item)
 {
+    const CustomerGroup *group = groupOfItem(item);
+    if (!group)
+        return;
     // Both tables are rebuilt: the group's ids plus the locked source customer go to the selected
     // table, and ids the registry no longer lists match no row.
-    if (const CustomerGroup *group = groupOfItem(item))
-        populateLists(QSet<int>(group->customerIds.begin(), group->customerIds.end()));
+    populateLists(QSet<int>(group->customerIds.begin(), group->customerIds.end()));
+    // The copies are to come in the order the group was stored in. A source customer that is not
+    // in the group keeps the row it just got.
+    QTableWidget *table = m_ui->selectedTableWidget;
+    reorderRows(table, customerOrder(table, group->customerIds));
 }
 
 void CopyDialog::removeGroup()
@@ -509,6 +662,8 @@
     // Gone when this returns, before the caller's message about the run.
     WorkProgress progress(this, tr("Luodaan laskuja..."), total);
 
+    // From the top row down: the order the user gave the table is the order of the new invoices'
+    // numbers.
     for (int row = 0; row < table->rowCount(); ++row) {
         const int customerId = table->item(row, 0)->data(Qt::UserRole).toInt();
         bool found = false;
